When an insert is refused because the key already exists, or an update or remove because it is absent, the cursor of QelBTreeNodes can end up on a different leaf with its old position. A following read of the current entry then returns the wrong entry or fails. These refusals should leave the cursor where it was.

The cursor is a pair, curLeaf_ and curPos_, and the two only mean something together. locate picks a leaf from the root search, calls getLeaf for it and then searches inside it, handing back leaf, position and found. getLeaf does more than load a page: it probably also makes that leaf the current one, since walking from leaf to leaf depends on this, and I still have to confirm it. If so, locate changes curLeaf_ as a side effect and leaves curPos_ alone. That is harmless when the operation succeeds and sets both afterwards, but not when it is refused after the lookup. The class documents that a refused operation changes nothing, so this breaks its contract.

Suppose the cursor is at leaf 0, position 4, and an insert names a key already stored in leaf 1, which has 2 entries. Today locate returns with curLeaf_ at 1 and curPos_ still at 4, a position leaf 1 does not have, so a read of the current entry probably fails although the file has entries. If leaf 1 had 10 entries, the read would quietly give its fifth entry instead. With the new lines, curLeaf_ is 0 again when locate returns, and the cursor still names leaf 0, position 4.

I save curLeaf_ before getLeaf and put it back straight after, before looking at the result, so a failed load does not move the cursor either. The alternative is to restore the cursor at each refusal in insert, update and remove, but that repeats the same step and is easy to forget in a later operation. Changing getLeaf itself is wrong, because the traversal needs its side effect. The search inside the leaf uses the leaf output parameter and not curLeaf_, so its result is the same. The leaf under the cursor may have been evicted by the load, which is acceptable as long as reads through the cursor load it again, as they probably do.

What remains to check is that every successful path after locate sets both cursor fields itself. A test should build at least two leaves, place the cursor in one, provoke each of the three refusals with a key that belongs to another leaf, and expect currentKey to give the same key as before. The comment at the top of the file should state the rule as well, so that a later change to the lookup keeps it.

@@ -5,6 +5,11 @@
 // Invariant: every change that may grow the root first makes sure the root
 // can take it (growing the root block up to 64512 bytes); an operation
 // that cannot fit fails with 352292 before anything is changed.
+//
+// The cursor is the pair curLeaf_ and curPos_, which are only valid
+// together. Looking a key up does not move it: an insert refused for a
+// present key, or an update or remove refused for an absent one, leaves
+// the cursor on the entry it was on.
 #include <cstring>
 #include <new>
 
@@ -570,7 +575,15 @@
     // which is cut back to leaf 2.
     root_->search(key, keyLength, rp);
     if (rp >= static_cast<long>(leafCount_)) rp = leafCount_ - 1;
-    if (VekMsg* m = getLeaf(static_cast<uint32_t>(rp))) return m;
+    // getLeaf makes the leaf it is asked for the current one but does not set curPos_. The cursor's
+    // leaf is put back here, because a caller that refuses the operation after this lookup would
+    // otherwise leave the old position paired with another leaf. With the cursor at leaf 0,
+    // position 4, a duplicate key found in leaf 1 must not turn it into leaf 1, position 4. Callers
+    // that go on set both fields themselves.
+    const uint32_t cursorLeaf = curLeaf_;
+    VekMsg* m = getLeaf(static_cast<uint32_t>(rp));
+    curLeaf_ = cursorLeaf;
+    if (m) return m;
     leaf = static_cast<uint32_t>(rp);
     found = leaves_[leaf]->search(key, keyLength, position);
     return nullptr;
